A component can lose control of its repeating calls while the scheduler is updating. If a repeating call has already run in an update and a later call of that update cancels it, the cancellation misses it and it keeps firing. isInvoking and pendingCalls leave it out for the rest of that update, and they also leave out a repeating call that is itself running. Both should count such calls, and cancelling should reach them. Cancelled calls should be released at once, not held until due. Repeating calls that already ran should survive an update cut short by an exception.

The weakness is in where a call lives while update runs. Between updates every scheduled call is in calls_, and cancel, isInvoking and pendingCalls all look there. During the loop, though, update pops each due call, runs it, and moves a repeating call into a local vector named deferred. Those entries return to calls_ only after the loop ends. Until then no other method of the class can reach them.

A small example shows the consequence. At time 0 a component schedules Tick with a first delay of 1.0 and an interval of 1.0, and then StopTicking with a delay of 1.0. They get numbers 0 and 1. In the frame at 1.0, boundary is 2, and Tick runs first because its number is lower. Its due time becomes 2.0, its number becomes 2, and it goes into deferred. StopTicking then runs and calls cancelInvoke("Tick").

Under the present lines that cancellation finds nothing. calls_ is empty, since both entries have been popped, and current_ points at StopTicking, whose name does not match. When the loop ends, Tick is pushed back unflagged, and it runs at 2.0 and at every interval after that. If StopTicking asks isInvoking("Tick") first, it gets false, and pendingCalls gives 0. Had StopTicking been scheduled before Tick, the cancellation would have worked, so the outcome depends on the order of two calls due at the same moment.

There is a related gap in the queries for the call that is running. cancel consults current_, so a repeating call can cancel itself, but isInvoking and pendingCalls do not. A repeating operation that asks whether it is scheduled is told that it is not, although it will be scheduled again as soon as it returns. I want the queries to agree with cancel here. A one-shot call that is running should stay uncounted, because nothing of it is left to come.

The obvious repair is to make the set-aside calls visible by turning deferred into a member. That requires a change to the class declaration, and each of the three methods would then have to search two containers and the running call. Pushing a repeating call straight back into the heap does not work on its own either. If its new due time is still in the past, it comes to the front with a number at or above boundary, and the loop can neither run it nor get past it to the older calls behind it.

So I keep calls_ fully sorted by due time and number, earliest first. The loop can then step over entries that were numbered during this pass and take the first one that is older than the pass. A repeating call goes back into calls_ as soon as it has run, so there is no second container. A vector in ascending order also satisfies the min-heap property, so the description of calls_ in the header as a min-heap on due and order remains true.

With the new lines the example comes out right. After Tick has run, calls_ holds it with due time 2.0 and number 2. While StopTicking runs, isInvoking("Tick") gives true and pendingCalls gives 1. The cancellation erases the entry, and the next search finds calls_ empty and ends the loop. Nothing runs at 2.0.

Sorting also removes the reason for only marking cancelled entries. The present comment explains that taking an entry out of the middle would break the heap order, so a cancelled call keeps its name and argument until it comes due. A component that schedules a call with a delay of 60 seconds and cancels it in each frame of 0.02 seconds piles up about 3000 flagged entries before the first of them is discarded. Erasing from a sorted vector keeps the rest sorted, so cancel can erase at once. Entries in calls_ then never carry the cancelled flag. It matters only for the running call, where cancel and the missing-operation branch of runCall both set it.

Erasing and inserting while update is in progress is safe only if update holds no iterator or reference into calls_ while an operation runs. The loop therefore moves the call into a local variable, erases its slot, and looks up the next call afresh each time round. An operation may schedule or cancel as many calls as it likes in between, even if the vector reallocates.

The order of execution must not change. Calls older than the pass still run by due time and then by number, because the sort uses the same later comparison. A repeating call still draws its new number after its operation returns, so anything the operation schedules for the same due time keeps its place ahead of the repeat. A call that schedules itself with no delay gets a number at or above boundary and is stepped over, so it cannot keep the loop going.

An operation that throws needs a look as well. Engine::guarded catches std::exception, so anything else leaves update. Today that discards deferred, and with it the repeating calls that have already run in the pass, and it leaves current_ pointing at a destroyed local. With immediate reinsertion those repeating calls are already back in calls_. Because the queries now read current_ too, I also want it restored on every way out, so runCall gets a small local struct whose destructor does that, in the manner of Engine::handleEvent. The throwing call itself is still lost, as it is today.

The cost moves a little. Insertion becomes a binary search followed by shifting the later entries, and taking a call from the front shifts the remaining ones, where the heap needed a logarithmic number of moves. The number of pending calls in a game scene is probably small, and cancelled entries no longer add to it. I think one container that is always complete is worth that, and it makes pendingCalls little more than the size of the vector.

Calls of a destroyed component need separate care. The scheduler tests expect such a call to be counted by pendingCalls until it comes due and then to be dropped unrun. I therefore do not filter dead targets out of calls_ early. The loop still checks the lifetime after taking the call out, and goes on without running it. For the running call, the condition that decides on rescheduling also decides whether the queries count it, so the two cannot drift apart.

Tests should pin the example in both scheduling orders, with the canceller before and after the repeating call, and check that the repeating operation does not run again. A second test should query from inside a repeating operation, expecting true and a count of 1, and then false and 0 once it has cancelled itself. A one-shot call querying its own name should still get false. A last test should let an operation throw an int after a repeating call has run in the same pass, catch it outside, and confirm that the repeating call is still pending.

@@ -1,9 +1,11 @@
 /*
  * Runs named operations and coroutine routines once the game clock reaches their due time. invoke
- * puts calls in a heap; start runs a routine's first step at once and keeps the routine in a list;
- * update runs the due calls first, then resumes the due routines. Both kinds draw numbers from one
- * counter, which tells update what was added during its own pass. Cancelling and stopping only set
- * flags, and update drops the flagged entries later, between steps.
+ * puts calls in a list sorted by due time; start runs a routine's first step at once and keeps the
+ * routine in a list of its own; update runs the due calls first, then resumes the due routines.
+ * Both kinds draw numbers from one counter, which tells update what was added during its own pass.
+ * Cancelling takes calls out of their list at once; only the running call, which is in no list, is
+ * flagged instead. Stopping a routine only sets a flag, and update drops the routine later, between
+ * steps.
  */
 #include "platform/core/Scheduler.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr double dueTolerance = 1e-7;  // absorbs the rounding of summed frame times
+
+// These two are templates because the type of a call is private to Scheduler.
+
+// Puts a call in its place in a list that is sorted so that no call stands before one it is later
+// than; the list stays sorted.
+template <class Calls, class Later>
+void insertInOrder(Calls& calls, typename Calls::value_type call, Later later) {
+    const auto place = std::upper_bound(
+        calls.begin(), calls.end(), call,
+        [&](const auto& added, const auto& entry) { return later(entry, added); });
+    calls.insert(place, std::move(call));
+}
+
+// Whether a call that is running, or has just run, is to be scheduled again.
+template <class Call>
+bool repeats(const Call& call) {
+    return call.every > 0 && !call.cancelled && call.life->alive;
+}
 }
 
 void WaitSeconds::await_suspend(Routine::Handle handle) const noexcept {
@@ -33,8 +53,9 @@
     return engine_.time().time;
 }
 
-// The standard heap keeps its greatest element in front, so the comparison is reversed: a call due
-// at 1.0 comes out before one due at 2.0, and equal times run in the order of their numbers.
+// The order of calls_, earliest first: a call due at 1.0 stands before one due at 2.0, and equal
+// times stand in the order of their numbers. Unlike a heap in general, the sorted list can lose an
+// entry from any place and can be searched past the entries that a pass must leave alone.
 bool Scheduler::later(const Call& a, const Call& b) {
     return a.due != b.due ? a.due > b.due : a.order > b.order;
 }
@@ -43,31 +64,32 @@
                        Argument argument) {
     // A negative delay counts as zero. The shared lifetime lets update see that the target is gone
     // without touching the target pointer.
-    calls_.push_back({now() + std::max(0.0, delay), nextOrder_++, &target, target.lifetime(),
-                      std::move(op), every, std::move(argument)});
-    std::push_heap(calls_.begin(), calls_.end(), later);
+    insertInOrder(calls_,
+                  {now() + std::max(0.0, delay), nextOrder_++, &target, target.lifetime(),
+                   std::move(op), every, std::move(argument)},
+                  later);
 }
 
 void Scheduler::cancel(const Behaviour& target, const std::string_view* op) {
     auto matches = [&](const Call& c) { return c.target == &target && (!op || c.op == *op); };
-    // Entries are only marked, because taking one out of the middle would break the heap order;
-    // update discards them when they come due.
-    for (Call& c : calls_)
-        if (matches(c)) c.cancelled = true;
-    // The running call has already been popped from calls_, so a repeating call that cancels
-    // itself is reached only through current_.
+    // Safe during a pass too: update holds no position in calls_ while an operation runs.
+    std::erase_if(calls_, matches);
+    // The running call has been taken out of calls_, so a repeating call that cancels itself is
+    // reached only through current_; the mark keeps update from scheduling it again.
     if (current_ && matches(*current_)) current_->cancelled = true;
 }
 
 bool Scheduler::isInvoking(const Behaviour& target, std::string_view op) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return !c.cancelled && c.target == &target && c.op == op;
-    });
+    auto matches = [&](const Call& c) { return c.target == &target && c.op == op; };
+    // A repeating call counts while it runs as well, since it is scheduled again right after.
+    if (current_ && repeats(*current_) && matches(*current_)) return true;
+    return std::any_of(calls_.begin(), calls_.end(), matches);
 }
 
 size_t Scheduler::pendingCalls() const {
-    return static_cast<size_t>(
-        std::count_if(calls_.begin(), calls_.end(), [](const Call& c) { return !c.cancelled; }));
+    // As in isInvoking, a repeating call that is running now is still pending.
+    const size_t running = current_ && repeats(*current_) ? 1 : 0;
+    return calls_.size() + running;
 }
 
 void Scheduler::runCall(Call& call) {
@@ -80,6 +102,14 @@
         call.cancelled = true;
         return;
     }
+    // Restored on every way out: guarded catches only std::exception, and after anything else
+    // current_ would be left pointing at a call that is gone.
+    struct Restore {
+        Call*& current;
+        Call* was;
+        ~Restore() { current = was; }
+    } restore{current_, current_};
+    current_ = &call;
     engine_.guarded(target, call.op.c_str(), [&] { target.call(call.op, call.argument); });
 }
 
@@ -137,33 +167,29 @@
     const double time = now() + dueTolerance;
     const std::uint64_t boundary = nextOrder_;
     sweep();
-    std::vector<Call> deferred;
-    while (!calls_.empty() && calls_.front().due <= time) {
-        std::pop_heap(calls_.begin(), calls_.end(), later);
-        Call call = std::move(calls_.back());
-        calls_.pop_back();
-        if (call.cancelled || !call.life->alive) continue;
-        // Numbers from boundary on were given out during this pass. Such a call is set aside until
-        // the loop ends, so that a call scheduling itself with no delay cannot keep the loop
-        // going.
-        if (call.order >= boundary) {
-            deferred.push_back(std::move(call));
-            continue;
-        }
-        current_ = &call;
+    // The next call is looked up afresh each time round, because an operation may add calls to
+    // calls_ and cancel others while it runs.
+    for (;;) {
+        // Numbers from boundary on were given out during this pass. Such a call is stepped over
+        // and stays for the next pass, so that a call scheduling itself with no delay cannot keep
+        // the loop going.
+        const auto next = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) {
+            return c.due > time || c.order < boundary;
+        });
+        if (next == calls_.end() || next->due > time) break;
+        Call call = std::move(*next);
+        calls_.erase(next);
+        if (!call.life->alive) continue;
         runCall(call);
-        current_ = nullptr;
-        if (call.every > 0 && !call.cancelled && call.life->alive) {
+        if (repeats(call)) {
             // Counts from the due time and not from now, so repeats do not drift: due at 1.0 with
             // an interval of 0.5 and run at 1.02, the call is next due at 1.5.
             call.due += call.every;
             call.order = nextOrder_++;
-            deferred.push_back(std::move(call));
+            // Back in the list at once, so that the calls still to run in this pass can find it
+            // and cancel it.
+            insertInOrder(calls_, std::move(call), later);
         }
-    }
-    for (Call& c : deferred) {
-        calls_.push_back(std::move(c));
-        std::push_heap(calls_.begin(), calls_.end(), later);
     }
 
     // Routines started during this pass already ran their first step; they wait for the next.
